A list item loses track of a press when its enabled state changes before the release. If it is disabled while held, the release is ignored: `isPressed()` stays true, and the item is still drawn as pressed once it is enabled again. If it is enabled after a press that it refused, the release alone can send `itemClicked`.

A release should always end the press, and a click should need a press that the item accepted while enabled. A disabled item should not be drawn in its pressed colours. Selected items keep their colours, and disabled text stays dimmed.

The press is held in one flag, `pressed`, which `mouseDown` sets after it has checked `isEnabled()`. `mouseUp` starts with the same check and returns before it reaches `pressed = false`. The two handlers therefore agree only if the enabled state is the same at both moments. Nothing guarantees that, because the owner of a list can enable or disable an item at any time, for instance when the list's content changes while the button is held.

The first failure is an item that is enabled on press and disabled on release. `mouseDown` sets `pressed` to true, then `mouseUp` returns at its guard and the flag stays true. When the item is enabled again, `paint` picks `style.pressedBackgroundColour` and `style.pressedTextColour`, although nobody is touching the item. Only another complete press and release clears it. `isPressed()` is public and returns the same flag, so a caller that asks gets the wrong answer too.

The second failure is the reverse order. A press on a disabled item returns before `pressParentY` and `pressed` are set. If the item is enabled before the release, `mouseUp` passes its guard and never asks whether a press was recorded. It then compares the panel's present position with a `pressParentY` that belongs to an earlier press, or with the initial 0 if there was none.

Example values show how arbitrary this is. Take a new item whose panel sits at y 0, pressed while disabled and released inside while enabled. The gap is 0, which is within `ListItemLook::pressSlop`, so the delegate receives `itemClicked`. With the panel at y -40 throughout, the gap is 40 and no click is sent, although the panel has not moved. Under the new lines `pressed` is false at the release in both cases, so `mouseUp` returns early and neither sends a click.

I fix this in `mouseUp` by reading the flag into `wasPressed` and clearing it before anything else is decided. If no press was recorded, there is nothing to end and nothing to redraw, so the function returns. Otherwise `isEnabled()` becomes one of the conditions for the click, next to `inside`, `selected` and `panelStayed`. The final `repaint()` then also runs for an item that was disabled while held.

The obvious alternative is to override `enablementChanged` and drop the press as soon as the item is disabled. That needs a new declaration in the class, and it would not help with the second failure, where no press was recorded in the first place. Clearing the flag only in the disabled branch of `mouseUp` would fix the stuck state but would still let a release click without a press. Treating `pressed` as the record of an accepted press covers both cases with the state that already exists.

There is still the time between the disabling and the release. During it `pressed` is rightly true, since the button is down, but `paint` would show pressed colours on an item that can no longer be clicked. Drawing should therefore consider the enabled state as well. At present `paint` chooses the background and the text colour in two separate conditional expressions, and adding the same condition to both would make it easy for them to drift apart later.

So I let one file-local function, `coloursFor`, pick both colours together. It keeps the present precedence: selected first, then pressed, then plain. The pressed pair additionally requires the item to be enabled. Dimming moves into the same function, because it depends on the same enabled value, and it still applies `ListItemLook::disabledTextAlpha` to whichever text colour was chosen. The function needs only `style`, `selected`, `isPressed()` and `isEnabled()`, all of them public, so it does not have to be a member.

As an example, suppose `pressedTextColour` is 0xFFFFFFFF, `textColour` is 0xFF020202, and an unselected item is disabled while held. Today a repaint at that point draws white text at alpha 0x66 over the pressed background. With the new lines it draws 0x66020202 over `style.backgroundColour`. A selected item in the same situation gets `selectedBackgroundColour` and the dimmed `selectedTextColour` both before and after, since selection is tested first.

One sequence deserves a deliberate decision: press while enabled, disable, enable again, and release inside. The press was accepted and the item is enabled at the release, so this still sends a click if the panel stayed and the item is not selected. That is what happens today, and I see no reason to cancel it. I also leave `isPressed()` true while a disabled item is still held. It reports the press itself, whereas the drawing decides how to show it.

The risk is in code that calls `mouseUp` without a preceding `mouseDown` and expects a click. The toolkit delivers a press before its release, so this would probably only be a test that drives the handlers directly, and that still has to be checked. For an ordinary press and release on an item that stays enabled, `wasPressed` is true and the click conditions come out as before. The order of the delegate call and the following `repaint()` also stays.

Tests should pin down both orders. After press, `setEnabled (false)` and release, `isPressed()` should be false and the delegate should have received nothing. After a press on a disabled item, `setEnabled (true)` and a release inside, the delegate should again have received nothing, with the panel at y 0 so that the slop check cannot hide the fault. A third test can paint a held, disabled item into an image with an opaque `pressedBackgroundColour` and check that this colour does not appear. A plain press and release should still give exactly one click.

@@ -1,7 +1,9 @@
 /*
  * Draws one list row in its selected, pressed or plain colours, with an optional icon, and turns a
  * press and release into a click for its delegate. The press records where the parent panel sat,
- * so a release after the panel has scrolled does not count as a click.
+ * so a release after the panel has scrolled does not count as a click. A press counts only if the
+ * item is enabled when it starts, and the release always ends it, even if the item has been
+ * disabled in between.
  */
 #include "widgets/BVListItem.h"
 
@@ -9,6 +11,34 @@
 
 namespace lullora
 {
+namespace
+{
+// Both colours are picked together, so the background and the text always show the same state.
+struct RowColours
+{
+    juce::Colour background;
+    juce::Colour text;
+};
+
+// Selected wins over pressed, and pressed wins over plain. An item disabled while it is held down
+// is not drawn as pressed, although isPressed() stays true until the release.
+RowColours coloursFor (const BVListItem& item)
+{
+    const auto& style = item.style;
+    const bool enabled = item.isEnabled();
+
+    RowColours colours { style.backgroundColour, style.textColour };
+    if (item.selected)
+        colours = { style.selectedBackgroundColour, style.selectedTextColour };
+    else if (enabled && item.isPressed())
+        colours = { style.pressedBackgroundColour, style.pressedTextColour };
+
+    if (! enabled)
+        colours.text = colours.text.withAlpha (ListItemLook::disabledTextAlpha);
+    return colours;
+}
+} // namespace
+
 // The appearance's style and icon settings become the item's own fields, so one item can be
 // restyled without touching the others.
 BVListItem::BVListItem (const juce::String& itemText, const Appearance& appearance, int32_t itemGroup)
@@ -35,7 +65,10 @@
 {
     if (! isEnabled())
         return;
-    // Remembered so mouseUp can tell whether the panel moved between press and release.
+    // Only a press that gets this far is recorded. mouseUp ignores the release of any other, even
+    // if the item has been enabled by then.
+    // The position is remembered so mouseUp can tell whether the panel moved between press and
+    // release.
     pressParentY = parentY();
     pressed = true;
     repaint();
@@ -43,14 +76,20 @@
 
 void BVListItem::mouseUp (const juce::MouseEvent& e)
 {
-    if (! isEnabled())
+    // The release ends the press before anything else is decided, so an item that was disabled
+    // while held down does not stay pressed.
+    const bool wasPressed = pressed;
+    pressed = false;
+    // Without a recorded press, pressParentY is out of date and there is nothing to redraw.
+    if (! wasPressed)
         return;
-    pressed = false;
+
     const bool inside = e.x >= 0 && e.x < getWidth() && e.y >= 0 && e.y < getHeight();
     // With the panel at y 0 on press and at -5 on release, the gap of 5 exceeds pressSlop, so no
     // click is sent.
     const bool panelStayed = std::abs (parentY() - pressParentY) <= ListItemLook::pressSlop;
-    if (inside && ! selected && panelStayed && delegate != nullptr)
+    // An item disabled since the press sends no click, but it is still repainted below.
+    if (isEnabled() && inside && ! selected && panelStayed && delegate != nullptr)
         delegate->itemClicked (this);
     repaint();
 }
@@ -59,22 +98,16 @@
 {
     const float w = (float) getWidth();
     const float h = (float) getHeight();
-    // Selected wins over pressed, and pressed wins over plain.
-    const auto background = selected  ? style.selectedBackgroundColour
-                            : pressed ? style.pressedBackgroundColour
-                                      : style.backgroundColour;
-    if (! background.isTransparent()) // the usual case: items on the list's own panel
+    const auto colours = coloursFor (*this);
+    if (! colours.background.isTransparent()) // the usual case: items on the list's own panel
     {
-        g.setColour (background);
+        g.setColour (colours.background);
         g.fillRoundedRectangle (0.0f, 0.0f, w, h, style.cornerRadius);
     }
 
     auto* picture = getIcon();
     if (text.isNotEmpty())
     {
-        auto colour = selected ? style.selectedTextColour : pressed ? style.pressedTextColour : style.textColour;
-        if (! isEnabled())
-            colour = colour.withAlpha (ListItemLook::disabledTextAlpha);
         float left = style.offset.x;
         float right = w;
         // The text box gives up the icon's width plus its margin on the side where the icon sits.
@@ -89,7 +122,7 @@
         const auto justification = style.position == BVLabelStyle::right  ? juce::Justification::centredRight
                                    : style.position == BVLabelStyle::left ? juce::Justification::centredLeft
                                                                           : juce::Justification::centred;
-        g.setColour (colour);
+        g.setColour (colours.text);
         g.setFont (style.font);
         g.drawText (text, juce::Rectangle<float> (left, 0.0f, right - left, h), justification, true);
     }
